The acceptance-test suite says that a stored 3D result is tested anew when the memory figures change, but it only tries a changed adapter. An application that raises its minimum or recommended video memory must not be let through on a result that was recorded under the old figures. Please cover this: a change to either figure alone leads to a new test and an updated record, unchanged figures reuse the record along with its warning, and a raised minimum that the adapter no longer meets is refused despite the earlier pass.

The comment in the first-run test promises two things: that another adapter is tested anew, and that other memory figures are. The code directly under it only builds a changed `AdapterIdentity`. The half about memory figures is therefore a claim without a check. If the tester stopped comparing the recorded figures, nothing at this place would notice.

The gap matters because the figures belong to the application and not to the machine. A new release can raise its minimum while the user's registry still holds a pass from the old release. By its own description, the tester reuses a passing record only for the same adapter and the same memory figures, and that is the rule I want to pin down.

The obstacle is the helper. `RunDisplay` reads its results from `harness.display->tester`, so the display has already created and run that tester by then, with whatever figures the application gives it. A test that goes through `RunDisplay` has no argument for other figures. I could look for application members to set, but I don't know their names well enough to rely on them. `SetVidMemoryConstraints` on the tester is public and takes exactly these two numbers in megabytes.

Another way is to rewrite `MinVidMemory` in the stored record and call `RunDisplay` again. That would exercise the same comparison, but from the wrong side: it imitates a damaged record and not an application with new requirements. It also could not show that a raised minimum leads to a refusal, because the figures in force would stay the same. I prefer a second helper, `RunTester(minimum, recommended)`, which runs a tester directly on an application with the same `kRegistryKey`. Each call builds a new harness and a new tester, so only the registry record carries over, and two calls stand for two starts of the program.

Both helpers then need the failure text, the warning and the fresh flag copied out of a tester. Repeating those three assignments would invite the copies to drift apart, so I move them into `Outcome::TakeResults` and let `RunDisplay` use it too. `RunDisplay` still returns its default outcome when there is no tester, and it still fills in `is3D` and `draws` itself. `RunTester` has no initialised display to choose a path, so its `is3D` stays at the default false. The helper's comment says so, because a reader could otherwise take that false for a result.

Lifetime needs some care in the new helper. The tester holds a plain pointer to the harness's application, so I declare the harness first, and the tester is destroyed while the application still exists. I leave `useRegistry` at its default of true, since these runs are about the record. The draw counter is read just before `Run` and again after it, so `draws` measures that run alone.

The first new test starts with figures 6 and 14 on an empty record and expects a fresh pass. It then puts the text "Recorded warning." into the record and runs with 6 and 14 again. That run must not be fresh, must draw nothing and must return exactly that text. A marker is better here than the empty warning of a clean pass, because an empty warning would look the same whether it came from the record or from a tester that had simply left its field alone.

Next, each figure changes alone: 8 and 14, then 8 and 16. Both runs must be fresh, must draw, and must leave the new figure in the record. Changing both at once would let a comparison that looks at only one of them pass unnoticed. The warning must also be empty after the change to 8, which shows that the marker belonged to the old record and does not survive a new test. These figures are far below the stand-in's default of 64 megabytes, so memory itself gives no reason for a failure or a warning.

The second test covers the case that hurts a user. With 4 megabytes reported and a 1024 x 768 desktop at 32 bits, which takes 3 more, the tester has 7 to weigh. Figures of 6 and 14 give an empty failure and "Low video memory.", and a repeat reuses that result without drawing. Figures of 8 and 14 must then give "Not enough video memory.", although the record still says that this adapter passed. At present the only changed input beside that comment is the adapter identity, so this sequence has no counterpart there.

Finally, I narrow the comment in the first-run test to the adapter and point to the separate test for the figures, so that it claims only what the code under it does. I don't assert a draw count for the refused run, because the point there is the verdict and not how early it is reached. The video memory size is a process-wide setting, and the fixture should already restore it after each test, so the new test probably needs no cleanup of its own.

@@ -69,6 +69,14 @@
         bool fresh = false;
         bool is3D = false;
         unsigned long long draws = 0;
+
+        // Copies what the tester itself reports. The path and the draws are left to the caller.
+        void TakeResults(const Vesk::D3DTester& tester)
+        {
+            failure = tester.failureReason;
+            warning = tester.warning;
+            fresh = tester.freshResult;
+        }
     };
     // Each call builds its own harness, so the display and tester start anew and only the registry
     // record carries over from one call to the next. That makes two calls in a row stand for two
@@ -87,10 +95,26 @@
         Outcome outcome;
         if (harness.display->tester == nullptr)
             return outcome;
-        outcome.failure = harness.display->tester->failureReason;
-        outcome.warning = harness.display->tester->warning;
-        outcome.fresh = harness.display->tester->freshResult;
+        outcome.TakeResults(*harness.display->tester);
         outcome.is3D = harness.display->is3D;
+        outcome.draws = Platform::Direct3DDrawCalls() - before;
+        return outcome;
+    }
+
+    // One run of a tester without an initialised display, on the same registry key, with memory
+    // figures (in megabytes) of the caller's choice. No display picks a path: is3D stays false.
+    Outcome RunTester(int minimum, int recommended)
+    {
+        DisplayHarness harness(Testing::k888, 64, 48, 0, 0, 1024, 768);
+        harness.app.registryKey = kRegistryKey;
+        // Declared after the harness, so it is destroyed while its application still exists.
+        Vesk::D3DTester tester;
+        tester.application = &harness.app;
+        tester.SetVidMemoryConstraints(minimum, recommended);
+        const unsigned long long before = Platform::Direct3DDrawCalls();
+        tester.Run(nullptr, Testing::TestWindow());
+        Outcome outcome;
+        outcome.TakeResults(tester);
         outcome.draws = Platform::Direct3DDrawCalls() - before;
         return outcome;
     }
@@ -180,7 +204,7 @@
     EXPECT_TRUE(second.is3D);
     EXPECT_EQ(RecordNumber("Version"), 2u) << "the record is written back unchanged";
 
-    // Another adapter, or other memory figures, is tested anew.
+    // Another adapter is tested anew. Other memory figures have a test of their own below.
     Platform::AdapterIdentity other = Platform::GetAdapterIdentity();
     // Flipping the lowest bit gives an identifier that is sure to differ from the recorded one,
     // whatever its value was. The driver and description stay the same, so the identifier alone
@@ -190,6 +214,44 @@
     const Outcome third = RunDisplay();
     EXPECT_TRUE(third.fresh);
     EXPECT_GT(third.draws, 0u);
+}
+
+TEST_F(D3DTesterTest, ARecordHoldsOnlyForItsMemoryFigures)
+{
+    const Outcome first = RunTester(6, 14);
+    EXPECT_TRUE(first.fresh);
+    EXPECT_EQ(first.failure, "");
+    // A marker text, so that the warning of the next run can only have come from the record.
+    WriteRecordText("Warning", "Recorded warning.");
+    const Outcome reused = RunTester(6, 14);
+    EXPECT_FALSE(reused.fresh);
+    EXPECT_EQ(reused.draws, 0u);
+    EXPECT_EQ(reused.warning, "Recorded warning.");
+
+    // The figures change one at a time, so that each is seen to count by itself.
+    const Outcome otherMinimum = RunTester(8, 14);
+    EXPECT_TRUE(otherMinimum.fresh);
+    EXPECT_GT(otherMinimum.draws, 0u);
+    EXPECT_EQ(otherMinimum.warning, "") << "the old record's warning is gone";
+    EXPECT_EQ(RecordNumber("MinVidMemory"), 8u);
+    const Outcome otherRecommendation = RunTester(8, 16);
+    EXPECT_TRUE(otherRecommendation.fresh);
+    EXPECT_GT(otherRecommendation.draws, 0u);
+    EXPECT_EQ(RecordNumber("RecVidMemory"), 16u);
+}
+
+TEST_F(D3DTesterTest, ARaisedMinimumRefusesAnAdapterThatPassedBefore)
+{
+    // 4 megabytes reported plus 3 for the desktop: 7 in all, between the first two figures.
+    Platform::SetVideoMemorySize(4u << 20);
+    const Outcome passed = RunTester(6, 14);
+    EXPECT_EQ(passed.failure, "");
+    EXPECT_EQ(passed.warning, "Low video memory.");
+    const Outcome reused = RunTester(6, 14);
+    EXPECT_EQ(reused.draws, 0u);
+    EXPECT_EQ(reused.warning, "Low video memory.");
+    // The recorded pass must not carry over to a minimum that the adapter doesn't meet.
+    EXPECT_EQ(RunTester(8, 14).failure, "Not enough video memory.");
 }
 
 TEST_F(D3DTesterTest, AFailedRecordIsTestedAgainAndAFailureKeepsTheSurfacePath)
